The settings page test for a refused start-at-login change covers only a switch that begins off, so a refusal to turn the feature off goes unchecked. Cover a switch that begins on as well. It should show the service's reason and stay on, so that the page does not claim a change the system refused.

RefusingLaunchAtLogin answers isEnabled() with false whatever the test needs, so the switch in ARefusedStartAtLoginChangeToastsAndKeepsTheSwitch always begins unchecked. A click can then only ask the service to enable itself, and the test waits for "the autostart folder cannot be made". The fake also has a refusal for disable(), "the autostart entry cannot be removed", but this test cannot reach it. That direction matters to a user: a switch that turns off while the entry stays in place would be misleading.

I let the fake take its initial state as a constructor argument and run the existing test body once for each state. A second copy of the test would repeat the whole container.provide block for a difference of one bool and one message. Flipping the switch twice in a single test does not work either, because the fake refuses the first change and the state never moves. The provided factory also has to be in place before the first use of AutoStartNotifier, so a fresh fixture for each state is the simplest arrangement.

With the parameter false, isEnabled() gives false, the switch begins unchecked, the click is refused with "the autostart folder cannot be made", and the switch must still be unchecked. These are the values the present test already checks. With true, which the present fake cannot express, the switch begins checked, the click leads to disable(), the expected toast is "the autostart entry cannot be removed", and the switch must still be checked. AutoStartNotifier promises that a failure leaves its state as it was and is reported through failed, so both cases follow from the same contract.

The check before the click matters as much as the one after it: without it, a notifier that failed to load the enabled state would come to light only after the click. The expected message has to depend on the initial state too, since accepting either text would hide a click that called the wrong operation. I copy the parameter into a local that the factory lambda captures, so the fake and the expectations use the same value.

@@ -76,13 +76,18 @@
     PreferencesStore &store() { return container.get<PreferencesStore>(); }
 };
 
-// A launch-at-login service that refuses every change.
+// A launch-at-login service, on or off from the start, that refuses every change.
 struct RefusingLaunchAtLogin : LaunchAtLogin {
+    bool on;
+    explicit RefusingLaunchAtLogin(bool enabled) : on(enabled) {}
     void setup(const QString &, const QString &) override {}
-    Result<bool, QString> isEnabled() const override { return false; }
+    Result<bool, QString> isEnabled() const override { return on; }
     Result<void, QString> enable() override { return failure(QStringLiteral("the autostart folder cannot be made")); }
     Result<void, QString> disable() override { return failure(QStringLiteral("the autostart entry cannot be removed")); }
 };
+
+// The parameter: whether start at login is on before the change.
+struct RefusedStartAtLoginTest : SettingPageTest, ::testing::WithParamInterface<bool> {};
 
 struct OfferingPanelTest : SettingPageTest {
     static DevPanel::Options offering() {
@@ -235,10 +240,13 @@
 }
 
 // A refused start-at-login change shows the service's reason in the error toast and leaves
-// the switch as it was.
-TEST_F(SettingPageTest, ARefusedStartAtLoginChangeToastsAndKeepsTheSwitch) {
-    container.provide<AutoStartNotifier>([](AppContainer &c) {
-        auto notifier = std::make_unique<AutoStartNotifier>(std::make_unique<RefusingLaunchAtLogin>(), QStringLiteral("Varcel"),
+// the switch as it was, off or on.
+TEST_P(RefusedStartAtLoginTest, ARefusedStartAtLoginChangeToastsAndKeepsTheSwitch) {
+    const bool on = GetParam();
+    const QString reason = on ? QStringLiteral("the autostart entry cannot be removed")
+                              : QStringLiteral("the autostart folder cannot be made");
+    container.provide<AutoStartNotifier>([on](AppContainer &c) {
+        auto notifier = std::make_unique<AutoStartNotifier>(std::make_unique<RefusingLaunchAtLogin>(on), QStringLiteral("Varcel"),
                                                             QStringLiteral("/usr/bin/varcel"),
                                                             &c.get<TranslationsProvider>().translations());
         (void)notifier->build();
@@ -246,12 +254,13 @@
     });
     open("/setting", "userSettingPage");
     ASSERT_TRUE(one("autoStartSwitch"));
-    EXPECT_FALSE(one("autoStartSwitch")->property("checked").toBool());
+    EXPECT_EQ(one("autoStartSwitch")->property("checked").toBool(), on);
     click(one("autoStartSwitch"));
-    EXPECT_TRUE(waitUntil([&] { return toasts().contains(QStringLiteral("the autostart folder cannot be made")); }))
+    EXPECT_TRUE(waitUntil([&] { return toasts().contains(reason); }))
         << toasts().join(", ").toStdString();
-    EXPECT_FALSE(one("autoStartSwitch")->property("checked").toBool());
-}
+    EXPECT_EQ(one("autoStartSwitch")->property("checked").toBool(), on);
+}
+INSTANTIATE_TEST_SUITE_P(OffAndOn, RefusedStartAtLoginTest, ::testing::Values(false, true));
 
 // Logging out while connected: the core has stopped when "/login" shows, the signed-in records
 // and the token are gone, and the panel hears no later request with a token.
